The main window promises two signals: documentOpened after a source file is read into an editor, and documentSaved after a successful Save or Save As. The main window tests check captions, bytes on disk and the "Saved..." lines, but none of them checks these signals. A lost, repeated or premature signal would therefore pass unnoticed, and anything that listens would work from stale documents. Please cover the signals for opening, saving, Save As, exit and closing, including cancelled and failed attempts, which must stay silent. The tests should also show that the text or file is ready when the signal arrives.

TfrmQV3 declares documentOpened and documentSaved, and the comment on them is precise: a document window now shows a file on disk, after OpenSourceFile read it and after a successful Save or Save As wrote it. That is a contract for whoever follows the documents, probably the parts that give diagnostics and notice changed files. The tests of the document commands look at everything around this contract, but not at the contract itself.

SavingANewDocumentAsksForANameFirst shows the gap. It ends by comparing SavedLines with three "Saved..." entries, one for the save that names the document and two for the plain saves after it. If the program stopped emitting documentSaved, or emitted it twice per save, that list would still hold three entries and the test would still pass. With the signal recorded as well, the same sequence must give the editor exactly three times, and a cancelled first attempt must contribute none.

The open test has the same weakness. Its three answers are prog.qv3, prog.qv3 and absent.qv3, and the last assertion compares editors() with first and second. That proves which windows exist, not which ones were announced. I want the opened list to equal first and second too, so that a missing name that caused a signal would make the test fail.

I need a small recorder for this. QSignalSpy is already used here for a QAction, and its count would do for a single signal, but its arguments arrive as QVariants and I mostly care which editor is named. Two vectors of TfrmQVEdit pointers compare directly with the values the tests already hold, in the same form as the existing comparison of editors().

I considered turning the recorder into part of the fixture, so that it would be connected for all tests in SetUp. I prefer a local object. A test creates it just before the commands it watches, so opening a file as preparation does not clutter the lists. It also leaves the shared fixture and the tests that have no interest in signals alone.

Lifetime needs some care, because the slots capture the recorder's this pointer. I give the recorder a QObject of its own as the context of both connections. When the recorder goes out of scope at the end of the test body, that QObject is destroyed and the connections end with it, while the windows live on until TearDown. Declaring the QObject last means that it is destroyed before the vectors the slots write to. The QObject also makes the recorder non-copyable, which rules out a copy whose slots would still write to the first object. The recorder must not be declared const either, since the slots modify it after construction.

Failures are where a wrong signal would do most harm, because a listener would then believe that the disk matches the editor. The test that removes the folder gone makes one Save and one Save As fail, and its existing checks cover the error messages and the modified flag. I extend it so that the saved list is empty after both failures. For the folder named locked.qv3, OpenSourceFile returns nullptr but still leaves a window, so the opened list has to be empty although an editor exists.

A failure should not suppress a later success either. I add a case where the folder is removed, Save fails, the folder is created again and Save is repeated. The text "RTS" with "x" inserted at its start must come out as "xRTS", with one error in all and one announcement. This follows from the rule that Save writes to documentPath(), which a failed save leaves alone.

The word "after" in the signal comment deserves a check of its own. A listener that reads the editor or the file inside its slot depends on it, and a recorder that is inspected later cannot tell an early signal from a timely one. So one test reads mCode inside the documentOpened slot and expects "RTS". Another reads the file inside the documentSaved slot. Starting from "A", typing "x" and saving gives "xA", then typing "y" behind it and saving gives "xyA", and both values have to be found at the moment of the signal.

I deliberately do not check documentPath() or the status panel inside a slot. The comment promises that the file was read or written by then, but it does not say in which order the window's other properties are brought up to date. Pinning that order would turn an implementation detail into a requirement, and it would still have to be checked whether the program keeps it today.

Save As on an opened file also needs a case. Cancelling its dialog must announce nothing. Choosing new.qv3 must announce the same editor through documentSaved, not through documentOpened, since no file was read. A plain Save afterwards has to write "xyA" to new.qv3 while old.qv3 keeps "A". That ties the signal to the document's move to its new name, which is where a listener could most easily follow the wrong file.

Several open windows raise the question of which editor is named. With two documents open, saving, then activating the first one and saving again must record second and then first. Comparing the editors rather than a count matters here, because a count of two would also accept the same editor twice. A relative name resolved against currentFolder() and a brand new document complete the opening side: the first is announced, the second is not, because it has no file.

Exit saves a document that was edited since loading, even when it was just saved. In that test I record from the moment before Exit1Click, so that the expected list is a single editor rather than two. A document never edited must give no announcement, which matches the file that keeps "changed on disk". Closing with a Yes to the question lets the window go without writing, so I add a case where the file keeps "A" and the saved list stays empty.

None of this asks for a different program. The existing assertions stay as they are, and the new ones rest on the documented signals and on the behaviour that the neighbouring tests already rely on. What remains to be checked by running the tests is that Exit's save goes through the same reporting as Save. That is very probable, because Exit adds its own line to lbMessy just as Save does.

@@ -35,6 +35,26 @@
   for (int row = 0; row < editor.lbMessy->count(); ++row) lines << editor.lbMessy->item(row)->text();
   return lines;
 }
+
+using Editors = std::vector<TfrmQVEdit*>;
+
+// Records the editors that the main window names in documentOpened and documentSaved, in the order
+// the signals arrive. A test creates one just before the commands it watches, so the preparation
+// of the test is not in the lists.
+struct DocumentSignals {
+  explicit DocumentSignals(TfrmQV3& frame) {
+    QObject::connect(&frame, &TfrmQV3::documentOpened, &receiver,
+                     [this](TfrmQVEdit* editor) { opened.push_back(editor); });
+    QObject::connect(&frame, &TfrmQV3::documentSaved, &receiver,
+                     [this](TfrmQVEdit* editor) { saved.push_back(editor); });
+  }
+
+  Editors opened;
+  Editors saved;
+  // Both connections end with this object; declared last, it is destroyed before the lists that
+  // the slots write to.
+  QObject receiver;
+};
 
 // The window title, the order of the bar's menus and every menu's captions must match exactly,
 // mnemonic ampersands included; "&&" is how a Qt caption writes one literal ampersand.
@@ -160,6 +180,7 @@
   main().New1Click();
   TfrmQVEdit* editor = main().activeEditor();
   editor->mCode->insertPlainText("LDA #1");
+  DocumentSignals announced(main());
 
   dialogs.saveAnswers = {std::nullopt};
   main().Save1Click();
@@ -186,6 +207,9 @@
   main().Save1Click();
   main().Save1Click();
   EXPECT_EQ(SavedLines(*editor), (QStringList{"Saved...", "Saved...", "Saved..."}));
+  // One signal for each line; the cancelled attempt at the start gave none.
+  EXPECT_EQ(announced.saved, (Editors{editor, editor, editor}));
+  EXPECT_TRUE(announced.opened.empty()) << "saving opens nothing";
 }
 
 // Only the exact, case-sensitive name "anonymus" makes Save ask for a name; "Anonymus" is saved in
@@ -214,6 +238,7 @@
   writeBytes(path("prog.qv3"), "RTS");
   // The three answers are used in order by the three Open1Click calls below.
   dialogs.openAnswers = {path("prog.qv3"), path("prog.qv3"), path("absent.qv3")};
+  DocumentSignals announced(main());
   main().Open1Click();
   TfrmQVEdit* first = main().activeEditor();
   ASSERT_NE(first, nullptr);
@@ -236,6 +261,9 @@
   EXPECT_EQ(main().editors().size(), 2u);
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_EQ(main().editors(), (std::vector<TfrmQVEdit*>{first, second}));
+  // Each window is announced once, although both show the same file; the missing file is not.
+  EXPECT_EQ(announced.opened, (Editors{first, second}));
+  EXPECT_TRUE(announced.saved.empty());
 }
 
 // Save writes to the document's own path, even after the current folder has moved to another
@@ -271,6 +299,119 @@
   EXPECT_EQ(readBytes(path("unix.qv3")), "one\r\ntwo\r\n\r\nthree");
 }
 
+// A slot of documentOpened may read the editor at once: the file's text is already in it.
+TEST_F(MainWindowTest, OpeningIsAnnouncedWhenTheTextIsAlreadyShown) {
+  writeBytes(path("early.qv3"), "RTS");
+  QStringList shown;
+  QObject listener;
+  // The text is taken inside the slot; looking afterwards could not tell an early signal.
+  QObject::connect(&main(), &TfrmQV3::documentOpened, &listener,
+                   [&shown](TfrmQVEdit* editor) { shown << editor->mCode->toPlainText(); });
+  ASSERT_NE(main().OpenSourceFile(path("early.qv3")), nullptr);
+  EXPECT_EQ(shown, QStringList{"RTS"});
+}
+
+// A slot of documentSaved may read the file at once: the new bytes are already on disk.
+TEST_F(MainWindowTest, SavingIsAnnouncedWhenTheBytesAreAlreadyOnDisk) {
+  const QString file = path("late.qv3");
+  writeBytes(file, "A");
+  TfrmQVEdit* editor = main().OpenSourceFile(file);
+  ASSERT_NE(editor, nullptr);
+  std::vector<std::string> found;
+  QObject listener;
+  QObject::connect(&main(), &TfrmQV3::documentSaved, &listener,
+                   [&] { found.push_back(readBytes(file)); });
+  editor->mCode->insertPlainText("x");
+  main().Save1Click();
+  // The cursor stands behind the "x", so the "y" lands between "x" and "A".
+  editor->mCode->insertPlainText("y");
+  main().Save1Click();
+  EXPECT_EQ(found, (std::vector<std::string>{"xA", "xyA"}));
+}
+
+// A relative name is taken against the current folder and announced like any other; a new
+// document and a name that no file bears are not, for neither shows a file on disk.
+TEST_F(MainWindowTest, OnlyAWindowThatShowsAFileIsAnnouncedAsOpened) {
+  writeBytes(path("near.qv3"), "RTS");
+  main().setCurrentFolder(folder.path());
+  DocumentSignals announced(main());
+  main().New1Click();
+  EXPECT_TRUE(announced.opened.empty());
+
+  TfrmQVEdit* editor = main().OpenSourceFile("near.qv3");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->mCode->toPlainText(), "RTS");
+  EXPECT_EQ(announced.opened, Editors{editor});
+
+  EXPECT_EQ(main().OpenSourceFile("absent.qv3"), nullptr);
+  EXPECT_EQ(announced.opened.size(), 1u);
+  EXPECT_TRUE(announced.saved.empty());
+}
+
+// Save As keeps the editor and changes its file: the signal names the same editor, and the next
+// plain Save writes to the new file while the old one keeps its bytes.
+TEST_F(MainWindowTest, SaveAsIsAnnouncedAsASaveAndLaterSavesFollowTheNewName) {
+  writeBytes(path("old.qv3"), "A");
+  TfrmQVEdit* editor = main().OpenSourceFile(path("old.qv3"));
+  ASSERT_NE(editor, nullptr);
+  editor->mCode->insertPlainText("x");
+  DocumentSignals announced(main());
+
+  dialogs.saveAnswers = {std::nullopt};
+  main().SaveAs1Click();
+  EXPECT_TRUE(announced.saved.empty()) << "a cancelled Save As announces nothing";
+
+  dialogs.saveAnswers = {path("new.qv3")};
+  main().SaveAs1Click();
+  EXPECT_EQ(editor->caption(), path("new.qv3"));
+  EXPECT_EQ(readBytes(path("new.qv3")), "xA");
+  EXPECT_EQ(announced.saved, Editors{editor});
+
+  editor->mCode->insertPlainText("y");
+  main().Save1Click();
+  EXPECT_EQ(readBytes(path("new.qv3")), "xyA");
+  EXPECT_EQ(readBytes(path("old.qv3")), "A");
+  EXPECT_EQ(announced.saved, (Editors{editor, editor}));
+  // No file was read into a window, so the new name is no opening.
+  EXPECT_TRUE(announced.opened.empty());
+}
+
+// With several windows open, the signal names the editor that was active when Save was chosen.
+TEST_F(MainWindowTest, EachSaveIsAnnouncedForTheActiveEditor) {
+  writeBytes(path("one.qv3"), "1");
+  writeBytes(path("two.qv3"), "2");
+  TfrmQVEdit* first = main().OpenSourceFile(path("one.qv3"));
+  TfrmQVEdit* second = main().OpenSourceFile(path("two.qv3"));
+  DocumentSignals announced(main());
+  main().Save1Click();
+  main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+  ASSERT_EQ(main().activeEditor(), first);
+  main().Save1Click();
+  // The window opened last was active at the first save.
+  EXPECT_EQ(announced.saved, (Editors{second, first}));
+}
+
+// A failed save is silent, and it does not silence the save that succeeds after it.
+TEST_F(MainWindowTest, ASaveRepeatedAfterAFailureIsAnnouncedOnce) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("lost"));
+  writeBytes(path("lost/doc.qv3"), "RTS");
+  TfrmQVEdit* editor = main().OpenSourceFile(path("lost/doc.qv3"));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(QDir(path("lost")).removeRecursively());
+  editor->mCode->insertPlainText("x");
+  DocumentSignals announced(main());
+  main().Save1Click();
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_TRUE(announced.saved.empty());
+
+  // With the folder back, the same command writes the file.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("lost"));
+  main().Save1Click();
+  EXPECT_EQ(readBytes(path("lost/doc.qv3")), "xRTS");
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(announced.saved, Editors{editor});
+}
+
 // When the document's folder is gone, Save reports the full path and leaves the modified flag, the
 // saved list and panel 1 as they were.
 TEST_F(MainWindowTest, FailedSaveLeavesWindowStateAndReportsThePath) {
@@ -279,6 +420,7 @@
   TfrmQVEdit* editor = main().OpenSourceFile(path("gone/doc.qv3"));
   // Removing the folder after opening is what makes the later write fail.
   ASSERT_TRUE(QDir(path("gone")).removeRecursively());
+  DocumentSignals announced(main());
   editor->mCode->insertPlainText("x");
   main().Save1Click();
   EXPECT_EQ(dialogs.errors, QStringList{"Cannot create file " + path("gone/doc.qv3")});
@@ -295,13 +437,16 @@
   EXPECT_EQ(editor->sbPanelText(1), path("gone/doc.qv3"));
   EXPECT_TRUE(editor->IsModified());
   EXPECT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_TRUE(announced.saved.empty()) << "neither failure counts as a save";
 }
 
 // A folder bearing a file's name cannot be read: OpenSourceFile returns nullptr and reports the
 // path, yet it leaves an empty window captioned with the bare name and with no path in panel 1.
 TEST_F(MainWindowTest, UnreadableFileLeavesAnEmptyWindowThatNeverOverwritesIt) {
   ASSERT_TRUE(QDir(folder.path()).mkdir("locked.qv3"));
+  DocumentSignals announced(main());
   EXPECT_EQ(main().OpenSourceFile(path("locked.qv3")), nullptr);
+  EXPECT_TRUE(announced.opened.empty()) << "the empty window shows no file";
   EXPECT_EQ(dialogs.errors, QStringList{"Cannot open file " + path("locked.qv3")});
   TfrmQVEdit* editor = main().activeEditor();
   ASSERT_NE(editor, nullptr);
@@ -328,8 +473,10 @@
   main().Save1Click();
   // Saved and not changed since: Exit saves once more, without asking.
   writeBytes(path("edited.qv3"), "changed on disk");
+  DocumentSignals announced(main());
   main().Exit1Click();
   EXPECT_EQ(readBytes(path("edited.qv3")), "xA");
+  EXPECT_EQ(announced.saved, Editors{editor}) << "the save made by Exit is announced too";
   // Two lines: one from Save1Click and one from Exit.
   EXPECT_EQ(editor->lbMessy->count(), 2);
   EXPECT_TRUE(dialogs.questions.empty());
@@ -341,9 +488,24 @@
   writeBytes(path("read.qv3"), "A");
   main().OpenSourceFile(path("read.qv3"));
   writeBytes(path("read.qv3"), "changed on disk");
+  DocumentSignals announced(main());
   main().Exit1Click();
   EXPECT_EQ(readBytes(path("read.qv3")), "changed on disk");
+  EXPECT_TRUE(announced.saved.empty());
   EXPECT_FALSE(main().isVisible());
+}
+
+// Yes to the closing question lets the edits go: nothing is written and no save is announced.
+TEST_F(MainWindowTest, ClosingWithoutSavingAnnouncesNoSave) {
+  writeBytes(path("kept.qv3"), "A");
+  TfrmQVEdit* editor = main().OpenSourceFile(path("kept.qv3"));
+  ASSERT_NE(editor, nullptr);
+  editor->mCode->insertPlainText("x");
+  DocumentSignals announced(main());
+  dialogs.yesNoAnswers = {true};
+  EXPECT_TRUE(main().close());
+  EXPECT_TRUE(announced.saved.empty());
+  EXPECT_EQ(readBytes(path("kept.qv3")), "A");
 }
 
 TEST_F(MainWindowTest, ExitWithANewDocumentCancelledAndRefusedKeepsRunning) {
